The start-up tests for the settings can pass when start-up does nothing. The fixture leaves speed at 5 and the volume at 5, and those are also the defaults that the tests expect. Detail, Sound and Music are always expected to be all on or all off together, so a mix-up between these switches goes unnoticed.

Make the settings checks pass only when start-up itself has set the value. Cover each of the three switches turned off alone, and a settings file that names none of the five checked settings. The fixture should also reset the audio globals before a test, as the file's opening comment already claims.

The settings tests compare globals after `InitInstance`, so each check is worth only as much as the value that was there before the call. `ResetApp` puts `theApp.speed` at 5, and `TearDown` puts `Audio.volume` at 5 and both switches at 1. `DefaultsWithoutSettings` then expects speed 5, volume 5 and both switches at 1. If start-up stopped applying those defaults, the speed check would still pass, and so would the volume and switch checks whenever an earlier test had used this fixture.

The loop in `SettingsFlagsAndNumbers` has the same weakness in a less regular form. It calls `ResetApp` before each body, which restores speed but touches neither `Audio` nor `theApp.detail`. Those values are whatever the previous body left. The absent volume in the fourth body is really tested, because the third body leaves 0 there, but that is an accident of row order and a reordering would lose it.

Take the body `"Speed:12345\nVolume:99999\n"`, whose five-character numbers count as absent. Under the present lines speed is 5 before the call and 5 is expected after it, so the check cannot tell a default that was applied from a value nobody touched. I want that row to begin at speed 6 and volume 6, so that 5 can only come from the call.

The second gap is in the table itself. Each row expects detail, sound and music to be 1, 1, 1 or 0, 0, 0. If start-up read the `Sound` key into `Audio.musicon` and the `Music` key into `Audio.soundon`, the fifth body would still give three zeros and the test would pass. A row with the body `"Sound:0\n"` that expects 1, 0, 1 catches this, and the same holds for `Detail` and `Music` alone. A zero in the wrong switch then fails two checks.

My approach is to move the globals off the expected values just before the call. `MoveOff` takes the expected values, adds one to speed and volume modulo 10, and inverts the three switches. A fixed set of odd starting values would also work for today's rows, but it would silently lose its force as soon as somebody added a row expecting one of them. Deriving the start from the expectation avoids that for any row.

The modulo keeps the starting numbers within 0 to 9, the range that the table's own comment gives. An expected 9 starts from 0, and an expected 0 starts from 1. I prefer this to a wild number such as 1000, because a start value that the program could really hold cannot cause trouble of its own if something reads it early in the call.

I considered changing `ResetApp` so that it no longer writes the default speed. That helper is shared and is meant to give a plain running application object, so other tests probably rely on speed 5. The need belongs to the settings checks, and it is better met in this fixture. Turning the table into parameterized tests would isolate the rows, but it would not change the starting values, so it does not solve the problem by itself.

The five values travel together, so I give them a small struct, `SettingValues`, and a constant `DefaultValues` with 5, 5, 1, 1, 1. One function, `ExpectSettings`, then compares all five, and both tests use it. A shared function would lose the body that each check in the loop now streams into its message, so the loop gets a `SCOPED_TRACE(c.body)`. A failure therefore still names the settings text that caused it.

The fixture needs a correction as well. The opening comment says that the globals are reset on both sides of a test, but `SetUp` only calls `ResetApp`, and the `Audio` members are restored in `TearDown` alone. A test from elsewhere in the same program could hand over a changed volume or a cleared ok flag. I put the whole reset into `ResetGlobals` and call it from both sides and from the loop. It also sets `theApp.detail` to 1, which `ResetApp` leaves alone although the settings cases change it.

`Verbose` stays out of `SettingValues`. It decides what start-up writes to the log, and a start value of 1 would probably let messages through before the settings file has been read. `DefaultsWithoutSettings` keeps its existing check that verbose is 0, and I make no stronger claim for it. The comment on the struct says that it is left out, so a later reader does not take the omission for an oversight.

The new expectations have to hold for the program as it is. The application header describes `StartDefaults` as setting Detail and Speed, and `SettingDefaults` as giving the settings their defaults before the file is read, so starting from other values should be harmless. That `InitInstance` goes through both whether or not a file exists is my inference, and a run of the suite has to confirm it. The single-switch rows use the plain `0` that already turns `Detail` and `Sound` off in the fifth body.

One more row pins the defaults when a settings file exists but names none of the five values: `"Verbose:0\n"` must give `DefaultValues`. It starts from speed 6, volume 6 and all three switches at 0, and must end at 5, 5, 1, 1, 1. Together with `DefaultsWithoutSettings`, this covers the missing file and the file that is silent on these settings. The bodies and expected numbers of the seven existing rows stay as they are, so no check is given up.

@@ -2,7 +2,8 @@
  * Runs InitInstance against a fake platform in a temporary folder and checks what it leaves in the
  * globals theApp and Audio and in the log file. A test first writes Data/Drovek.ini, or changes
  * the fake device, and then calls InitInstance, because the settings and the device are looked at
- * during that call. The globals outlive a test, so the fixture resets them on both sides.
+ * during that call. The globals outlive a test, so the fixture resets them on both sides. Checks of
+ * the settings first move them off the expected values, so that only the call can set them right.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The settings checked after start-up. Verbose is left out: it decides what the call logs.
+struct SettingValues { uint32_t speed, volume, detail, sound, music; };
+
+// What start-up gives them when the settings file is missing or names none of them.
+const SettingValues DefaultValues = {5, 5, 1, 1, 1};
+
 // Start-up in a fresh folder without a data library: it stops at "Config".
 class Startup : public ::testing::Test {
 protected:
     TempDir dir;
     PlatformScope scope;
-    void SetUp() override { ResetApp(ST_STARTUP); }
-    void TearDown() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
         ResetApp(ST_STARTUP);
-        // The tests change these: a missing device clears both ok flags, and the settings cases
-        // move the volume and the switches.
+        // ResetApp leaves these alone, and the tests change them: a missing device clears both ok
+        // flags, and the settings cases move the detail, the volume and the switches.
+        theApp.detail = 1;
         Audio.soundok = Audio.musicok = 1;
         Audio.soundon = Audio.musicon = 1;
         Audio.volume = 5;
@@ -33,21 +42,34 @@
         WriteWholeFile("Data/Drovek.ini", std::string(AppName) + "\n" + body);
     }
     static std::string LogText() { return ReadWholeFile("Data/Error.txt"); }
+    // Gives each setting another value than the expected one, numbers still within 0..9. After the
+    // reset alone, a default that InitInstance forgets to set would go unnoticed.
+    static void MoveOff(const SettingValues& expected) {
+        theApp.speed = (expected.speed + 1) % 10;
+        Audio.volume = (expected.volume + 1) % 10;
+        theApp.detail = !expected.detail;
+        Audio.soundon = !expected.sound;
+        Audio.musicon = !expected.music;
+    }
+    static void ExpectSettings(const SettingValues& expected) {
+        EXPECT_EQ(theApp.speed, expected.speed);
+        EXPECT_EQ(Audio.volume, expected.volume);
+        EXPECT_EQ(theApp.detail, expected.detail);
+        EXPECT_EQ(Audio.soundon, expected.sound);
+        EXPECT_EQ(Audio.musicon, expected.music);
+    }
 };
 
 }  // namespace
 
 TEST_F(Startup, DefaultsWithoutSettings) {
+    MoveOff(DefaultValues);
     EXPECT_TRUE(theApp.InitInstance());
     struct stat st;
     EXPECT_EQ(stat("Data", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(theApp.speed, 5u);
-    EXPECT_EQ(theApp.detail, 1u);
+    ExpectSettings(DefaultValues);
     EXPECT_EQ(theApp.verbose, 0u);
-    EXPECT_EQ(Audio.volume, 5u);
-    EXPECT_EQ(Audio.soundon, 1);
-    EXPECT_EQ(Audio.musicon, 1);
     EXPECT_EQ(theApp.keys, theApp.keydown);
     EXPECT_GE(theApp.day, 1u);
     EXPECT_LE(theApp.month, 12u);
@@ -57,24 +79,27 @@
 TEST_F(Startup, SettingsFlagsAndNumbers) {
     // A key that is absent expects its default, so the fifth body gives speed 5. Other characters
     // before the digits are passed over: "x4" is 4 and "-3" is 3.
-    const struct { const char* body; uint32_t speed, volume, detail, sound, music; } cases[] = {
-        {"Speed:3\nVolume:7\n", 3, 7, 1, 1, 1},
-        {"Speed:12\nVolume:12\n", 9, 9, 1, 1, 1},       // bounded to 0..9
-        {"Speed:\nVolume:\n", 0, 0, 1, 1, 1},           // empty numbers are 0
-        {"Speed:12345\nVolume:99999\n", 5, 5, 1, 1, 1},  // five characters: absent
-        {"Detail:0\nSound:0\nMusic:0x\n", 5, 5, 0, 0, 0},
-        {"Detail:\nSound:\nMusic:7\n", 5, 5, 1, 1, 1},   // empty flags are true
-        {"Speed:x4\nVolume:-3\n", 4, 3, 1, 1, 1},
+    const struct { const char* body; SettingValues expected; } cases[] = {
+        {"Speed:3\nVolume:7\n", {3, 7, 1, 1, 1}},
+        {"Speed:12\nVolume:12\n", {9, 9, 1, 1, 1}},       // bounded to 0..9
+        {"Speed:\nVolume:\n", {0, 0, 1, 1, 1}},           // empty numbers are 0
+        {"Speed:12345\nVolume:99999\n", {5, 5, 1, 1, 1}},  // five characters: absent
+        {"Detail:0\nSound:0\nMusic:0x\n", {5, 5, 0, 0, 0}},
+        {"Detail:\nSound:\nMusic:7\n", {5, 5, 1, 1, 1}},   // empty flags are true
+        {"Speed:x4\nVolume:-3\n", {4, 3, 1, 1, 1}},
+        // One flag off at a time, so that no key can stand in for another.
+        {"Detail:0\n", {5, 5, 0, 1, 1}},
+        {"Sound:0\n", {5, 5, 1, 0, 1}},
+        {"Music:0\n", {5, 5, 1, 1, 0}},
+        {"Verbose:0\n", DefaultValues},  // a file that names none of the five
     };
     for (const auto& c : cases) {
-        ResetApp(ST_STARTUP);
+        SCOPED_TRACE(c.body);
+        ResetGlobals();
         Settings(c.body);
+        MoveOff(c.expected);
         theApp.InitInstance();
-        EXPECT_EQ(theApp.speed, c.speed) << c.body;
-        EXPECT_EQ(Audio.volume, c.volume) << c.body;
-        EXPECT_EQ(theApp.detail, c.detail) << c.body;
-        EXPECT_EQ(Audio.soundon, c.sound) << c.body;
-        EXPECT_EQ(Audio.musicon, c.music) << c.body;
+        ExpectSettings(c.expected);
     }
 }
 
